The FIFO transport test lifts TOUCH_FORBID_HARDWARE for itself, but if the variable was set to an empty value, it stays unset afterwards. The test should leave the variable exactly as it found it, so that later tests in the same process keep the suite's protection against real devices.

The test saves TOUCH_FORBID_HARDWARE in the string `forbid`, using "" when `std::getenv` returns null. That one value now stands for two states: the variable was absent, or it was present and empty. `Restore` can only ask `value.empty()`, so it treats both as absent and skips `setenv`. The transport's contract says that the variable being set, and not 0, makes `Open` refuse every device. By that wording an empty value counts as set, although how `HardwareForbidden` treats it still has to be checked. Whichever way that goes, a test that borrows process-wide state should give it back intact.

Take an environment with `TOUCH_FORBID_HARDWARE=`. Today `forbid` is "", `unsetenv` removes the variable, and the destructor does nothing, so any test that runs later in the process finds no variable at all. With the saved value held in a `std::optional<std::string>`, the optional contains "" and the destructor calls `setenv` with "", which puts the empty variable back. With the value "1", both versions restore "1". If the variable was absent, the optional stays empty and the variable stays unset, as it does now.

An extra bool beside the string would also work, but the two members would then have to be kept in step, whereas the optional expresses presence and value together. Restoring unconditionally would be wrong, because an absent variable would come back as an empty one. The file needs `<optional>` for this.

The order of operations matters. The pointer from `getenv` must be copied into `restore.value` before `unsetenv` runs, because the pointer may not remain valid after that. `restore` also has to stay declared ahead of `transport`, so that the variable returns only once the transport is gone. The destructor still covers an early return from a failed `ASSERT_NE`. I leave the checks on the reports alone, since the fault lies only in the setup around them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,16 @@
   ASSERT_GE(reader, 0);
 
   // The node is a FIFO in a folder of the test's own, not hardware: lift the suite's refusal
-  // to open devices for this one transport.
-  const std::string forbid =
-      std::getenv("TOUCH_FORBID_HARDWARE") ? std::getenv("TOUCH_FORBID_HARDWARE") : "";
+  // to open devices for this one transport. Afterwards the variable is as it was found: set
+  // but empty is not the same as unset.
+  struct Restore {
+    std::optional<std::string> value;  // nullopt: the variable was not set
+    ~Restore() {
+      if (value) ::setenv("TOUCH_FORBID_HARDWARE", value->c_str(), 1);
+    }
+  } restore;
+  if (const char* forbid = std::getenv("TOUCH_FORBID_HARDWARE")) restore.value = forbid;
   ::unsetenv("TOUCH_FORBID_HARDWARE");
-  struct Restore {
-    std::string value;
-    ~Restore() {
-      if (!value.empty()) ::setenv("TOUCH_FORBID_HARDWARE", value.c_str(), 1);
-    }
-  } restore{forbid};
 
   HidapiTransport transport(dir.path(), dir / "quirks");
   const HidHandle handle = transport.Open(node, nullptr);
